The case-file tests never cancel a save dialog. A user who cancels "다른 이름으로 저장…", or who answers "저장" while closing and then cancels the file dialog, must keep the open case and its unsaved work. Please cover both situations, since a mistake there loses input.

The tests queue a real path whenever a save dialog is going to appear, so the outcome where the user backs out of that dialog is unchecked. That outcome matters most when a save is requested on the way to closing the window. The user has answered "저장", but nothing reaches the disk. If the session took the answer itself as permission to go on, the window would close and the typed text would be lost.

The session's contract already settles what to expect. `save_as()` returns true only when the case was saved, `save()` falls back to it for a case without a file, and the window may close only after the changes were saved or dropped. I therefore expect both tests to pass with the program as it stands. `ScriptedPrompts` already treats a queued `std::nullopt` as a cancelled dialog, so no new helper is needed. An empty queue would have the same effect, but queuing the cancellation states the intent in the test.

I prefer two short tests to another column in the existing table of answers. That column would need a value in rows where no save dialog opens, and a case that already has a file is a different starting point anyway.

In the first test, a case saved as "원래 공사" is renamed to "고친 공사" and "다른 이름으로 저장…" is cancelled. `save_as()` must return false, the case must keep its file and its unsaved mark, and the file on disk must still contain "원래 공사". Looking for the old name is safer than checking that the new one is absent, because an unreadable file would pass the absence check. In the second test, an untitled case holds "고치는 중", the choice is 0 and the dialog is cancelled. `close()` must return false, and the window must stay visible with the text, the unsaved mark and no file. Both tests also check that the last prompt was a `save_file` dialog, so a refusal that happens before the dialog cannot pass for a cancelled one.

@@ -275,6 +275,19 @@
                  desktop_service.final_adjustment_amount);
     }
 
+    // "다른 이름으로 저장…" cancelled in its dialog: the case keeps its file and its unsaved change.
+    void a_cancelled_save_as_keeps_the_file_and_the_unsaved_change() {
+        const fs::path path = saved_case("원래.semir", QStringLiteral("원래 공사"));
+        app().common_panel()->set_project_name_text(QStringLiteral("고친 공사"));
+        prompts.clear();
+        prompts.file_answers.push_back(std::nullopt);  // the dialog is cancelled
+        QVERIFY(!session().save_as());
+        QCOMPARE(prompts.last().kind, QStringLiteral("save_file"));
+        QCOMPARE(session().file(), std::optional<fs::path>(path));
+        QVERIFY(session().has_unsaved_changes());
+        QVERIFY(read_file(path).find("원래 공사") != std::string::npos);
+    }
+
     // Results are not part of the file: an opened case shows its inputs and no result.
     void an_opened_case_shows_no_result_until_calculated() {
         semir::ui::testing::fill_every_tab(app());
@@ -383,6 +396,17 @@
             QCOMPARE(app().common_panel()->project_name_text(), QStringLiteral("다른 공사"));
             QCOMPARE(session().file(), std::optional<fs::path>(other));
         }
+    }
+
+    // "저장" chosen at the close, then its file dialog cancelled: nothing is saved, so the window stays.
+    void a_close_stops_when_its_save_dialog_is_cancelled() {
+        app().common_panel()->set_project_name_text(QStringLiteral("고치는 중"));
+        prompts.choice_answers.push_back(0);           // 저장
+        prompts.file_answers.push_back(std::nullopt);  // the dialog is cancelled
+        QVERIFY(!window->close());
+        QCOMPARE(prompts.last().kind, QStringLiteral("save_file"));
+        QVERIFY(window->isVisible() && session().has_unsaved_changes() && !session().file());
+        QCOMPARE(app().common_panel()->project_name_text(), QStringLiteral("고치는 중"));
     }
 
     void a_case_without_changes_closes_without_a_question() {
